The key handler of the finder panel writes out the same checks again and again. Direct transfer, transfer to voice mail and mail each test that their action exists and is enabled, trigger it and return the result, in three copies of the same steps. The two halves of the refresh command each spell out "enabled and not hidden" for their button, and one of them guards against a missing button while the other does not. Please give each of these rules a single home, so that the shortcuts cannot drift apart. What each shortcut does, and whether it counts as handled, must stay as it is.

The value returned for a key press matters here: true means the key is handled, false leaves it unhandled. For the commands that stand for an action or a button, that answer depends on whether the control could be used at that moment. The present code works this out separately in each case, and that repetition is the whole problem. I see no wrong result in it.

The clearest repetition is in `fkDirectTransfer`, `fkTransferToVoiceMail` and `fkMail`. Each one computes `enabled` as "pointer set and `isEnabled()`", calls `trigger()` if that holds, and returns `enabled`. They differ only in the action. The comment saying that the result reports the triggering, and not the success of the transfer, stands in the first case only, although it is equally true of the other two.

`fkRefresh` repeats a second rule. On the Competence tab it asks whether `sbtnSearch` is set, enabled and not hidden. On the Person tab it asks whether `pbnRefresh` is enabled and not hidden, without asking whether it is set. The reader has to compare two long conditions to learn that they mean the same thing, and then wonder whether the missing null test is deliberate. The Competence half also returns `usable && queue`, although `queue` can only be non-null when `usable` is true, so the first operand adds nothing.

The line that fills `s.VoiceMailItemEnabled` is one more instance of "set and enabled", this time for `miDirectTransferToVoiceMail`. It triggers nothing, so it needs the bare question without the action. That suggests three small layers: is the item there and enabled, is a button also not hidden, and trigger an action if it is enabled.

I make these file-local functions in an unnamed namespace. None of them needs any state of the panel, since a pointer goes in and a bool comes out. Member functions would mean declaring them in the class, which is a wider change than this tidying deserves. Lambdas inside `PreviewKey` would avoid that too, but they would make a function that is already long even longer.

The lowest layer, `CreatedAndEnabled`, is a template because `QAction` and `QWidget` both have `isEnabled()` but share no base class that declares it. Two overloads would say the same thing twice, which is what I am trying to get rid of. `ReadyForClick` takes a `const QWidget*`, because both `isEnabled()` and `isHidden()` come from there, so it does not matter which kind of button is passed.

The panel already has `ClickIfUsable`, which the neighbouring `fkPlaceInQueue` case calls for `btnToQ1`, and it is tempting to use it for `pbnRefresh`. I hold back for two reasons. Its exact test would have to be checked against "enabled and not hidden", and a difference there would change when Ctrl+F5 counts as handled. It also clicks, while the Competence half needs only the answer, because it goes on to `RequestQueueFigures` and never clicks `sbtnSearch`. Keeping `isHidden()` matters for the same reason: `isVisible()` would also be false for a button whose parent is not on screen, which is a stricter question than the one asked today.

Take the Competence tab with `sbtnSearch` enabled and shown but no queue marked. Today `usable` is true, `MarkedCompObject()` gives null, no figures are requested and `usable && queue` is false. With the new lines `ReadyForClick(sbtnSearch)` is true, `queue` is null and the case returns false at once. If the button is hidden, `MarkedCompObject()` is not called in either form and the answer is false again. With a marked queue, both forms request the figures once for its `DBName()` and return true.

For the actions, take `actMail` set but disabled. Today `enabled` is false, `trigger()` is skipped and false comes back. `TriggerIfEnabled(actMail)` stops at its first test and returns false as well. With `actMail` enabled, both trigger it exactly once and return true. The order is also kept: the enabled state is read before `trigger()`, so an action that disables itself while it runs still counts as handled. That is why the helper returns a plain true after triggering and does not ask `isEnabled()` a second time.

One input does differ, and only on paper. If `pbnRefresh` were null, the present line would dereference it, while the shared test answers false. The header initialises that pointer to `nullptr`, but the button is probably always created before keys arrive, so I treat this as a side effect of having a single rule and not as a behaviour anyone relies on.

The comments need a little care. The remark about triggering versus success moves to `TriggerIfEnabled`, worded for any action and not for a transfer. The remark that an unusable search button leaves `queue` null stays in the refresh case, reworded to cover an unmarked queue too, because both now leave through the same early return. The difference between hidden itself and merely not on screen is worth a sentence at `ReadyForClick`, since a later reader could easily swap in `isVisible()`.

Tests should pin the return value together with the effect. For each of the three actions that means enabled, giving one trigger and true, and disabled, giving no trigger and false. For refresh on the Person tab it means the button shown, disabled and hidden, and on the Competence tab the search button usable with and without a marked queue, and hidden with one. Any existing tests of these shortcuts should pass unchanged, because the conditions they can set up lead to the same answers as before.

@@ -20,6 +20,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Whether a control or action has been created and is enabled; a hidden one counts too.
+template <class T>
+bool CreatedAndEnabled(const T* Item)
+{
+    return Item && Item->isEnabled();
+}
+
+// Whether a shortcut may stand in for a click on the button: enabled and not hidden itself.
+// isHidden, unlike isVisible, does not ask whether the button's parents are on screen.
+bool ReadyForClick(const QWidget* Button)
+{
+    return CreatedAndEnabled(Button) && !Button->isHidden();
+}
+
+// Triggers the action when it is enabled. The result reports that the action was enabled and
+// triggered, not that what it started succeeded.
+bool TriggerIfEnabled(QAction* Action)
+{
+    if (!CreatedAndEnabled(Action))
+        return false;
+    Action->trigger();
+    return true;
+}
+
+} // namespace
 
 // Turns a key press into an action on the finder panel. PreviewKey gathers the focus, the active
 // tab, the marked person and the state of several controls into a TFinderKeyState, has
@@ -89,7 +117,7 @@
     s.MarkedHasMobile = !mobile.isEmpty();
     s.CasMarvin = FCasType == casMarvin;
     s.PhoneticEnabled = pbnQuickFind->isEnabled() && FSession.MarvinEnabled;
-    s.VoiceMailItemEnabled = miDirectTransferToVoiceMail && miDirectTransferToVoiceMail->isEnabled();
+    s.VoiceMailItemEnabled = CreatedAndEnabled(miDirectTransferToVoiceMail);
     // Asked again at each key press, so a change of keyboard layout takes effect at once.
     s.PlusKey = PlusKeyOfLayout();
     const TFinderKeyAction a = FinderKeyFor(Key, Shift, false, s);
@@ -138,26 +166,21 @@
     case fkRefresh: {
         if (!s.PersonTab) {
             // The Competence tab: the marked queue's figures again.
-            const bool usable = sbtnSearch && sbtnSearch->isEnabled() && !sbtnSearch->isHidden();
-            // An unusable search button leaves queue null, so no figures are requested and the key
-            // stays unhandled.
-            TQxObject* queue = usable ? MarkedCompObject() : nullptr;
-            if (queue)
-                RequestQueueFigures(queue->DBName());
-            return usable && queue;
-        }
-        const bool usable = pbnRefresh->isEnabled() && !pbnRefresh->isHidden();
-        if (usable)
-            pbnRefresh->click();
-        return usable;
-    }
-    case fkDirectTransfer: {
-        const bool enabled = actDirectTransferCall && actDirectTransferCall->isEnabled();
-        if (enabled)
-            actDirectTransferCall->trigger();
-        // Reports that the action was enabled and triggered, not that the transfer succeeded.
-        return enabled;
-    }
+            // Without a usable search button or a marked queue no figures are requested and the
+            // key stays unhandled.
+            TQxObject* queue = ReadyForClick(sbtnSearch) ? MarkedCompObject() : nullptr;
+            if (!queue)
+                return false;
+            RequestQueueFigures(queue->DBName());
+            return true;
+        }
+        if (!ReadyForClick(pbnRefresh))
+            return false;
+        pbnRefresh->click();
+        return true;
+    }
+    case fkDirectTransfer:
+        return TriggerIfEnabled(actDirectTransferCall);
     case fkPlaceInQueue: {
         if (!s.PersonTab)
             return ClickIfUsable(btnToQ1);
@@ -177,18 +200,10 @@
         }
         return false;
     }
-    case fkTransferToVoiceMail: {
-        const bool enabled = actDirectTransferToVoiceMail && actDirectTransferToVoiceMail->isEnabled();
-        if (enabled)
-            actDirectTransferToVoiceMail->trigger();
-        return enabled;
-    }
-    case fkMail: {
-        const bool enabled = actMail && actMail->isEnabled();
-        if (enabled)
-            actMail->trigger();
-        return enabled;
-    }
+    case fkTransferToVoiceMail:
+        return TriggerIfEnabled(actDirectTransferToVoiceMail);
+    case fkMail:
+        return TriggerIfEnabled(actMail);
     case fkFindSame:
     case fkPhoneticFindSame:
         // Both commands search the column FinderKeyFor chose; the flag alone makes the search
